When packet records are freed in scattered order, PacketSlab keeps refilling whichever region first lost a slot most recently, even if that region is almost empty and others have just a few gaps. Nearly empty regions therefore rarely drain, and their 64 KiB stays with the process long after most of its records are gone. New records should go by preference into the regions that are already well filled, so that sparse ones can empty and return to the system. Freed slots must still be reused before never-used ones. Callers may get slots at different addresses than today.

The regions that can still give a slot form a doubly linked list, and `Allocate` works on the region at `m_pPartial`, the head. `Free` calls `PushPartial` only when the region is not yet on the list, and `PushPartial` always inserts at the head. After that, further frees in the same region lower `live` but leave its place in the list alone. The order therefore records when each region first lost a slot and says nothing about how full the regions are now.

That matters because a region goes back to the system only when its last slot is freed. If the head is nearly empty, every new record placed there postpones that moment, while a region with one or two gaps further down could have taken the record at no extra cost. The program keeps one static slab for its `IPPacket` objects, so this probably shows in long runs where old packets are dropped selectively.

A small example shows it. Take a slot size for which a region holds 15 slots, and three full regions A, B and C. One slot of B is freed, then 13 slots of A. Today B goes to the head at its free, A goes ahead of it at its own first free, and A stays there although its `live` falls to 2 while B has 14. The next allocation lands in A and makes it 3. When A's two remaining old records are freed, one slot is still in use and the region stays, so the slab holds 196608 bytes.

What I want instead is a list ordered by fill, fullest first. Taking a slot from the head then needs no reordering, because the head only becomes fuller. A region that loses its first slot is one short of full, which is the highest fill a listed region can have, so inserting at the head remains correct. The one event that can break the order is a further free in a region already on the list, and that is where I let the region sink behind the fuller ones.

Ordering by the exact `live` count would be costly in one common situation. If many regions have the same count, each free makes its region the lowest of that group, and it has to walk past all the others while the mutex is held. I use eight coarse grades instead, computed as `live * kFillGrades / capacity`. With 480 slots per region, a grade is 60 slots wide, so most frees look at the next region, find that it is not fuller, and stop. A long walk needs a grade boundary to be crossed.

One list head per grade would avoid the walk altogether, but it needs new data members in `PacketSlab`, and the single `m_pPartial` is enough for this policy. Inserting at the tail is no substitute either: it would favour old regions without regard to fill, and it would put regions with freed slots behind the one that still has untouched slots.

That last point needs care, because the class promises that freed slots are reused first. A region is created only when the list is empty, and everything inserted afterwards goes in front of it, so today the region with never-used slots is always last. An order based purely on fill would lose this. Suppose A held 15 records and has lost 12, and a newer region F has handed out 10 of its 15 slots for the first time. By fill alone A would get 1 + 24 / 15 = 2 and F would get 1 + 80 / 15 = 6, so F would move ahead and hand out a fresh slot while 12 freed ones wait. I therefore give rank 0 to any region with `used < capacity`. A keeps its place ahead of F, as it does now, and untouched pages stay untouched.

With the new order the first example ends differently. A's first free leaves 14 slots in use, which gives rank 1 + 112 / 15 = 8, equal to B's, so A goes to the head. Its second free leaves 13, and 1 + 104 / 15 = 7 is below 8, so A sinks behind B. When A is down to 2 slots its rank is 2, and the next allocation goes to B. Freeing A's two old records then empties it, and the slab holds 131072 bytes.

The rank needs the number of slots in a region, so `Region` gains a `capacity` field, set when the region is created. The structure lives in the region's 64-byte header. Three pointers, three sizes and a flag come to 56 bytes on a 64-bit build, so no slot is lost. I compute the rank on demand instead of storing it, which leaves no second value to keep in step with `live`.

Moving a region has a few list cases to get right. It may be the head, in which case `m_pPartial` must pass to its successor, so the function takes the head by reference. The region it lands behind may be its direct neighbour or the tail. Among equal ranks the sinking region stops in front, which keeps the walk short. I also assert in `PushPartial` that the inserted region ranks at least as high as the current head, because the whole order rests on that.

Callers will notice two things: the addresses they get after scattered frees can differ from today's, and `GetRegionBytes` can fall sooner. The locking, the exception on failure and the rule that a new region is requested only when the list is empty remain. Records in sparse regions are not moved, so one long-lived packet still holds its region. The new order only stops fresh records from joining it there while a region of higher rank has a free slot.

A test should replay the three-region example and check that the allocation does not land in the sparse region and that `GetRegionBytes` drops to two regions. A second test should free most of a full region while a newer one still has untouched slots, then check that the next allocations return the freed addresses. A third could free slots in turn across many regions and refill them, checking that every address handed out is distinct, that no additional region is requested, and that freeing everything brings both counters to zero.

@@ -1,8 +1,16 @@
 // Slots in 64 KiB regions: see PacketSlab.h. A region starts with its header;
 // the region of a slot is found by rounding the slot's address down to the
 // region size, which VirtualAlloc's alignment guarantees.
+//
+// Regions with a free slot form one list, and slots are taken from its head.
+// The list is ordered by how full the regions are, fullest first, in coarse
+// grades: new records fill the gaps of well-used regions, while sparse ones
+// are left to drain and go back to the system. At most one region has slots
+// that were never handed out; it stays last, whatever its fill, so that freed
+// slots are reused before fresh pages are touched.
 #include "packet/PacketSlab.h"
 
+#include <cassert>
 #include <cstdint>
 #include <new>
 
@@ -11,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kRegionSize = win::kAllocationGranularity;
+
+// Steps of fill that the order of the partial list tells apart. Few steps mean
+// that a region seldom has to move when one of its slots is freed.
+constexpr std::size_t kFillGrades = 8;
 
 struct FreeSlot {
     FreeSlot* next;
@@ -24,7 +36,14 @@
     FreeSlot* free;         // slots given back, reused first
     std::size_t used;       // slots handed out at least once (from the front)
     std::size_t live;       // slots in use now
+    std::size_t capacity;   // slots the region has room for
     bool partial;           // on the partial list
+
+    /// Place in the partial list: regions of a higher rank come first.
+    std::size_t FillRank() const;
+    /// Moves this region, which must be on the list that starts at head,
+    /// behind the regions after it that have a higher rank.
+    void SinkBelowFuller(Region*& head);
 };
 
 namespace {
@@ -44,6 +63,35 @@
     // Regions of slots still in use are left alone: their objects may outlive us.
 }
 
+std::size_t PacketSlab::Region::FillRank() const
+{
+    // Slots never handed out are the last resort.
+    if (used < capacity) return 0;
+    return 1 + live * kFillGrades / capacity;
+}
+
+void PacketSlab::Region::SinkBelowFuller(Region*& head)
+{
+    const std::size_t rank = FillRank();
+    Region* last = nullptr;  // the last region that belongs before this one
+    for (Region* other = next; other && other->FillRank() > rank; other = other->next) last = other;
+    if (!last) return;
+
+    // Take this region out; it has a successor, since last comes after it.
+    if (prev) {
+        prev->next = next;
+    } else {
+        head = next;
+    }
+    next->prev = prev;
+
+    // Put it back right behind last.
+    prev = last;
+    next = last->next;
+    if (next) next->prev = this;
+    last->next = this;
+}
+
 void PacketSlab::Unlink(Region* region)
 {
     if (region->prev) region->prev->next = region->next;
@@ -55,6 +103,9 @@
 
 void PacketSlab::PushPartial(Region* region)
 {
+    // Only a new region (the list is empty then) or one that was full until now
+    // comes here, so the head is its right place.
+    assert(!m_pPartial || region->FillRank() >= m_pPartial->FillRank());
     region->prev = nullptr;
     region->next = m_pPartial;
     if (m_pPartial) m_pPartial->prev = region;
@@ -68,10 +119,11 @@
     if (!m_pPartial) {
         void* memory = win::VirtualAlloc(nullptr, kRegionSize, win::MEM_COMMIT | win::MEM_RESERVE, win::PAGE_READWRITE);
         if (!memory) throw std::bad_alloc();
-        auto* region = new (memory) Region{nullptr, nullptr, nullptr, 0, 0, false};
+        auto* region = new (memory) Region{nullptr, nullptr, nullptr, 0, 0, m_nSlotsPerRegion, false};
         PushPartial(region);
         ++m_nRegions;
     }
+    // The head ranks highest; taking a slot only makes it fuller, so it need not move.
     Region* region = m_pPartial;
     void* slot;
     if (region->free) {
@@ -101,7 +153,11 @@
         return;
     }
     region->free = new (slot) FreeSlot{region->free};
-    if (!region->partial) PushPartial(region);
+    if (region->partial) {
+        region->SinkBelowFuller(m_pPartial);
+    } else {
+        PushPartial(region);
+    }
 }
 
 std::size_t PacketSlab::GetLiveCount() const
